On a terminal, the progress line counts elapsed time in seconds alone, so a long stage shows something like "(3725 s)", which has to be converted in one's head. On a narrow terminal the time is also the first thing cut off. Show hours and minutes once a stage has taken that long, and when the line is too long, shorten the text before the time. Times below a minute keep their present form.

Draw builds the whole progress line first: stageOf, the current state or stage, and then the elapsed time as a plain count of seconds. Only after that does it compare the length with WidthOfTerminal and resize the string to one less than the width. Two weaknesses follow from this. The count of seconds becomes hard to read as a stage gets long, and the time stands at the end, so the resize removes it before it touches any of the text.

The second weakness can even mislead. With 80 columns, a text of 76 characters and 45 elapsed seconds, the suffix " (45 s)" has 7 characters, so the line has 83 and is cut to 79. What remains of the suffix is " (4", which looks like the start of a different number. With the new order, the text is cut to 72 characters and the suffix appears whole, which again gives 79. For a short text after 3725 seconds, the present suffix is " (3725 s)", and the new one is " (1 h 02 min 05 s)".

The two parts belong together, because the longer form takes 18 characters there instead of 9, and the present cut would therefore lose the time sooner. I considered dropping the seconds once there are hours, which would keep the suffix shorter. However, Tick is meant to be called about every second, and a number that changes each time shows the user that the run is still alive, so I keep the seconds. The smaller units get two digits, so that the line does not change its length each time the seconds pass from 9 to 10 or from 59 to 0. The formatting goes into a small helper beside Print, since it needs nothing from Console.

The edge cases are mostly about width. A line that fits exactly into the width minus one must stay whole, as it does now. If the terminal is so narrow that even the time does not fit, the subtraction of unsigned sizes must not wrap around, so the text becomes empty and the time itself is cut to the room there is. A stage younger than one second still has no suffix, and in that case the cut gives the same result as today. Lengths are still counted in bytes, as size() does at present. I also ask for the width once per drawing, so that the comparison and the cut cannot use two different values while the window is being resized.

A test should pin down the boundaries of the time: 59 seconds gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". It should also check a text that is too long, where the line has one character less than the width and ends with the closing parenthesis. Such a test probably needs a pseudo-terminal and some control over the clock. No caller has to change, because the signatures stay as they are.

@@ -44,6 +44,24 @@
   winsize size = {};
   // Falls back to 80 columns when the ioctl fails or reports a width of 0.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsual;
+}
+
+// A duration as "42 s", "3 min 05 s" or "1 h 02 min 05 s".
+std::string Readable(std::chrono::seconds duration)
+{
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const std::chrono::seconds seconds = duration - hours - minutes;
+  // Two digits after a larger unit keep the line from changing its length every few seconds.
+  const auto twoDigits = [](auto count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+  };
+  if (hours.count() > 0)
+    return std::to_string(hours.count()) + " h " + twoDigits(minutes.count()) + " min " +
+           twoDigits(seconds.count()) + " s";
+  if (minutes.count() > 0)
+    return std::to_string(minutes.count()) + " min " + twoDigits(seconds.count()) + " s";
+  return std::to_string(seconds.count()) + " s";
 }
 
 void Print(const std::string& text)
@@ -125,11 +143,17 @@
 {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
   std::string line = stageOf + ": " + (state.empty() ? stage : state);
+  std::string time;
   if (seconds.count() > 0)
-    line += " (" + std::to_string(seconds.count()) + " s)";
-  // With 80 columns, a line of 85 characters is cut to 79.
-  if (line.size() >= WidthOfTerminal())
-    line.resize(WidthOfTerminal() - 1);
+    time = " (" + Readable(seconds) + ")";
+  // With 80 columns, a line of 85 characters is cut to 79. The text gives way before the time.
+  const std::size_t room = WidthOfTerminal() - 1;
+  if (line.size() + time.size() > room)
+    line.resize(room > time.size() ? room - time.size() : 0);
+  line += time;
+  // Only a terminal narrower than the time itself comes to this.
+  if (line.size() > room)
+    line.resize(room);
   Print(kEraseLine + line);
   drawn = true;
 }
